The AfterDone tests leave parts of the documented contract unchecked. A deadline is tested only on the context that sets it, not on a child that inherits it. The tests do not look at whether a callback ran because of a cancel or because of a deadline. A cancel sparing ancestors and siblings is untested, and so are Stop on a context waiting for its deadline and Stop racing a cancel. Waiters depend on all of this to wake once and for the right reason. Please cover these cases and keep the existing checks.

The table in the run-once test has three rows: a context cancelled itself, one cancelled through its parent, and one whose own 20 ms deadline passes. Each row builds a context from a cancellable root, ends it, and waits for the flag. That proves the callback ran, but not why, because the checks around `AwaitFor` never ask the context for its error.

The missing reason matters because the header documents two different outcomes. `Err()` yields an error tagged `kTagCanceled` after a cancel and `kTagDeadline` after a deadline. A waiter woken by `AfterDone` probably reads that error next to decide what to report. If the timer path ran the callback but left the context reporting a cancel, the present rows would still pass.

The second gap is inheritance. The header says that a derived context's deadline is the earlier of its own and its parent's, yet the deadline row calls `WithTimeout` directly on the root, which has no deadline. An implementation that registered with the timer only for a deadline set on the context itself would satisfy that row, while a child of a timed request would never be woken.

I can cover both gaps inside the table, since its `make` and `end` functions already express the new shapes. I add a `tag` field to `Row`, holding the expected reason, and three rows. A separate test for inherited deadlines would have to repeat the registration, the wait and the check against a second run, so extending the table is cheaper and gives the new shapes the same scrutiny as the old ones.

Take the last row, where a 60 second timeout sits under a parent with a 20 ms timeout. The effective deadline should be the parent's, so the flag goes up after roughly 20 ms. If the child's own value won instead, `AwaitFor(seconds(5))` would give up after 5 seconds and return false, and the row would fail. The 60 seconds only have to be clearly longer than that wait.

The row cancelled before its deadline is the mirror case. The watched context has 60 seconds to go when `w.Cancel()` is called, so the callback must run because of the cancel and the tag must be `kTagCanceled`. With the plain 20 ms row, the present checks see a raised flag and stop there. With the new check, that row also requires `err->Is(kTagDeadline)` to be true, so a wrong reason becomes a failure.

The position of the `Err()` call is important. The loop goes on to cancel both the root and the watched context to show that nothing runs the callback twice. Reading the error after those calls would mix the question of what ended the context with the question of whether a later cancel can overwrite the reason. I therefore read it right after the flag is raised. I also read it in the test body and not inside the callback, because the callback is meant to be quick and I do not want the test to depend on which locks are held while it runs.

The next gap is the scope of a cancel. The header says that `Cancel` covers the context and its descendants, and a fault could go either way: a missed descendant hangs a waiter, while a cancel that leaks upwards or sideways ends unrelated requests. I build a root with two children, `middle` and `sibling`, and a `leaf` under `middle`. Two callbacks go on `middle`, so the test also shows that one context runs more than one registration.

After `middle.Cancel()` the counts must be 1 and 1 for `middle`, 1 for `leaf`, and 0 for the root and the sibling. After `root.Cancel()` the root and the sibling reach 1, while the three that already ran stay at 1. I can read the counts directly after each call, because the header promises that callbacks run on the thread that cancels. I leave the order among the callbacks unchecked, since the contract does not state one.

The handles in that test live in a vector declared after the flags. Locals are destroyed in reverse order, so every registration is gone before the flag it captures, even if an expectation fails. Growing the vector also moves live handles around, which the move constructor has to survive without losing a callback. That is a small extra benefit and needs no check of its own.

For `Stop` on a context with a deadline, I register two callbacks on a 200 ms context and take one back. The first `Stop` must return true and the second false, because there is nothing left to take back. The remaining callback tells the test when the deadline has fired, so the test does not have to guess from the clock. A further 30 ms pause leaves time for a wrongly kept callback to run before I compare `ran` with 0, because the order of the two callbacks is not promised.

The last gap is the race between `Stop` and a cancel. The header says that once `Stop` returns, the callback will not start, and that if it had started on another thread, `Stop` has waited for it. So the outcome must be settled at that moment: if `Stop` returned true the count is 0, and if it returned false the count is 1. I copy the count before joining the canceller and compare it again afterwards, so a callback that starts late is caught too.

Which side wins cannot be controlled, and the test should accept both results. Pausing inside the callback would force one order and hide the window between choosing a callback and starting it. Instead the canceller raises a `Flag` just before it calls `Cancel`, the main thread waits on that flag and then calls `Stop`, and this repeats 200 times with a fresh context. `Flag` also keeps the test free of a spin loop, in line with the opening comment's preference for condition variables over polling. A clean pass does not prove that both orders occurred, only that no round broke the rule.

Timing deserves some care. The two new 20 ms rows share an assumption with the existing one, namely that registration and the check for a count of 0 finish before the deadline. The 200 ms in the `Stop` test gives more room, because two registrations and two `Stop` calls must fit. The existing checks stay as strict as they are. Besides the cases themselves, the opening comment needs to describe the wider coverage, the comment above the table must say which rows rely on the timer, and the file needs the headers for `std::optional`, `std::string_view`, `std::vector` and the tags.

@@ -1,9 +1,11 @@
 /*
- * Tests AfterDone. Every way a context becomes done runs the callback exactly once. A context that
- * is done already runs it at once, and Background never runs it. Stop, or dropping the handle,
- * takes a callback back, and Stop blocks while the callback runs on another thread. A callback may
- * stop its own handle. Callbacks report through Flag, so tests wait on a condition variable with a
- * timeout instead of polling.
+ * Tests AfterDone. Every way a context becomes done, an inherited deadline among them, runs the
+ * callback exactly once, and Err tells a cancel from a deadline. A cancel leaves the callbacks of
+ * ancestors and siblings alone. A context that is done already runs a callback at once, and
+ * Background never runs it. Stop, or dropping the handle, takes a callback back, and Stop blocks
+ * while the callback runs on another thread; a Stop that races a cancel is settled once it
+ * returns. A callback may stop its own handle. Callbacks report through Flag where a test has to
+ * wait, so it waits on a condition variable with a timeout instead of polling.
  */
 #include "base/context.h"
 
@@ -13,7 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+#include "base/error.h"
 
 namespace tervak::base {
 namespace {
@@ -46,23 +53,39 @@
 
 TEST(ContextAfterDoneTest, RunsOnceWhenDone) {
   // The second row puts a WithValue child under a WithCancel child, so the cancel reaches the
-  // watched context through two ancestors. The third row's end does nothing and leaves it to the
-  // 20 ms timer.
+  // watched context through two ancestors. In the last three rows end does nothing and leaves it
+  // to a 20 ms timer; the last two set that deadline on the parent, the child having none of its
+  // own or a later one.
   struct Row {
     const char* name;
     // Makes the context to watch from a cancellable root; returns it.
     Context (*make)(const Context& root);
     // Ends it.
     void (*end)(const Context& root, const Context& watched);
+    // The tag of the error it ends with.
+    std::string_view tag;
   } rows[] = {
       {"cancelled itself", [](const Context& r) { return Context::WithCancel(r); },
-       [](const Context&, const Context& w) { w.Cancel(); }},
+       [](const Context&, const Context& w) { w.Cancel(); }, kTagCanceled},
       {"cancelled through its parent",
        [](const Context& r) { return Context::WithValue(Context::WithCancel(r), &r, nullptr); },
-       [](const Context& r, const Context&) { r.Cancel(); }},
+       [](const Context& r, const Context&) { r.Cancel(); }, kTagCanceled},
+      {"cancelled before its deadline",
+       [](const Context& r) { return Context::WithTimeout(r, seconds(60)); },
+       [](const Context&, const Context& w) { w.Cancel(); }, kTagCanceled},
       {"deadline passes",
        [](const Context& r) { return Context::WithTimeout(r, milliseconds(20)); },
-       [](const Context&, const Context&) {}},
+       [](const Context&, const Context&) {}, kTagDeadline},
+      {"deadline of its parent passes",
+       [](const Context& r) {
+         return Context::WithCancel(Context::WithTimeout(r, milliseconds(20)));
+       },
+       [](const Context&, const Context&) {}, kTagDeadline},
+      {"deadline of its parent passes before its own",
+       [](const Context& r) {
+         return Context::WithTimeout(Context::WithTimeout(r, milliseconds(20)), seconds(60));
+       },
+       [](const Context&, const Context&) {}, kTagDeadline},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,6 +96,9 @@
     EXPECT_EQ(flag.count(), 0);
     row.end(root, watched);
     EXPECT_TRUE(flag.AwaitFor(seconds(5)));
+    // Read before the cancels below, so that it can only tell what ended the context.
+    std::optional<Error> err = watched.Err();
+    EXPECT_TRUE(err && err->Is(row.tag)) << (err ? err->text() : "still live");
     // Nothing runs it a second time: not a later cancel, not the deadline.
     root.Cancel();
     watched.Cancel();
@@ -126,6 +152,45 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(ContextAfterDoneTest, StopTakesTheCallbackBackBeforeTheDeadline) {
+  // Long enough for the registrations and both Stops to come before the deadline.
+  Context ctx = Context::WithTimeout(Context::Background(), milliseconds(200));
+  std::atomic<int> ran{0};
+  Flag other;
+  Context::AfterDoneHandle taken = ctx.AfterDone([&] { ++ran; });
+  Context::AfterDoneHandle kept = ctx.AfterDone([&] { other.Raise(); });
+  EXPECT_TRUE(taken.Stop());
+  EXPECT_FALSE(taken.Stop()) << "nothing is left to take back";
+  EXPECT_TRUE(other.AwaitFor(seconds(5)));
+  // The order of callbacks is not promised, so leave time for a wrongly kept one to run.
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(ContextAfterDoneTest, CancelSparesAncestorsAndSiblings) {
+  Context root = Context::WithCancel(Context::Background());
+  Context middle = Context::WithCancel(root);
+  Context leaf = Context::WithTimeout(middle, seconds(60));
+  Context sibling = Context::WithCancel(root);
+  Flag on_root, on_middle, on_middle_too, on_leaf, on_sibling;
+  // Declared after the flags, so the registrations go before what they capture.
+  std::vector<Context::AfterDoneHandle> handles;
+  handles.push_back(root.AfterDone([&] { on_root.Raise(); }));
+  handles.push_back(middle.AfterDone([&] { on_middle.Raise(); }));
+  handles.push_back(middle.AfterDone([&] { on_middle_too.Raise(); }));
+  handles.push_back(leaf.AfterDone([&] { on_leaf.Raise(); }));
+  handles.push_back(sibling.AfterDone([&] { on_sibling.Raise(); }));
+  // Callbacks run on the thread that cancels, so the counts are final when Cancel returns.
+  middle.Cancel();
+  EXPECT_EQ(on_root.count(), 0);
+  EXPECT_EQ(on_sibling.count(), 0);
+  root.Cancel();
+  // Everything has run once; the second cancel did not repeat what the first one ran.
+  for (Flag* flag : {&on_root, &on_middle, &on_middle_too, &on_leaf, &on_sibling}) {
+    EXPECT_EQ(flag->count(), 1);
+  }
+}
+
 TEST(ContextAfterDoneTest, StopWaitsForARunningCallback) {
   Context ctx = Context::WithCancel(Context::Background());
   std::mutex mu;
@@ -164,6 +229,27 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ContextAfterDoneTest, StopRacingACancelIsSettledOnReturn) {
+  // Either side may win a round; what Stop returns must agree with what the callback did.
+  for (int i = 0; i < 200; ++i) {
+    Context ctx = Context::WithCancel(Context::Background());
+    std::atomic<int> ran{0};
+    Flag ready;
+    Context::AfterDoneHandle h = ctx.AfterDone([&] { ++ran; });
+    std::thread canceller([&] {
+      ready.Raise();
+      ctx.Cancel();
+    });
+    EXPECT_TRUE(ready.AwaitFor(seconds(5)));
+    bool taken = h.Stop();
+    // Read before the join, while the canceller may still be inside Cancel.
+    int at_return = ran;
+    canceller.join();
+    EXPECT_EQ(at_return, taken ? 0 : 1);
+    EXPECT_EQ(ran, at_return) << "the callback ran after Stop returned";
+  }
+}
+
 TEST(ContextAfterDoneTest, CallbackMayStopItself) {
   Context ctx = Context::WithCancel(Context::Background());
   Context::AfterDoneHandle h;
